The AVX2 lane type spells out the same register shuffling twice, once for the rows of the logarithm table and once for the pairs of the exponential table. A mistake in lane order could therefore be fixed in one and left in the other. Its `exponent`, `abs` and comparison functions also repeat raw intrinsics around the wrapper types, and the comment above the type mentions gathers that the table lookups do not use. Please have the shuffle stated once, simplify those functions and correct the comment. Results must stay bit-identical, and the lane type's interface must not change.

`log_rows` and `gather_pair` look different at first sight, but they end in the same operation. Each has one pointer or offset per lane, reads two doubles for each lane with a 128-bit load, and turns the four pairs into columns. The turn is a cross: lanes 0 and 2 share one 256-bit register, lanes 1 and 3 share the other, and an unpack restores lane order. `log_rows` does this for elements 0 and 1 of a row and again for the pair that starts at element 2, so the expression with `_mm256_insertf128_pd` around `_mm256_castpd128_pd256` stands six times in the two functions.

The weakness is that the lane order is encoded in the variable names and in the choice of which pointer goes into which insert. If someone swaps `p0` and `p2` in one of those six expressions, the code still compiles and two lanes exchange their table values. I want the crossing written once, with a comment that says why it is crossed, so that both lookups depend on the same statement.

I split the operation into a small aggregate, `Pairs4`, and a function that fills it, `load_pairs`. The aggregate holds the two crossed registers, `first()` gives element 0 of every pair, and `second()` gives element 1. The insert itself goes into `load_halves`, which reads one pair into the low half and another into the high half. `load_pairs` takes its pointers in lane order, so the callers no longer have to know that lanes 0 and 2 travel together.

The obvious alternative is one function that writes both columns through reference parameters, in the manner of `gather_pair`. It suits the exponential, but `log_rows` wants three columns out of two groups of pairs: `r`, `th` and `tl`. It would have to supply a dummy output for the fourth, which today is loaded as part of `s02` and `s13` but never unpacked. With `first()` and `second()` as separate calls, the logarithm asks for exactly the three columns it needs, and the source contains no dead value.

The two functions differ in their load instruction. `log_rows` uses `_mm_load_pd`, which requires 16-byte alignment, while `gather_pair` uses `_mm_loadu_pd`. For a shared helper I take the unaligned form, because it is valid for both and returns the same bits from an aligned address. On processors that have AVX2 an unaligned load from an aligned address should cost no more, so I see no reason to carry a parameter for it. The one thing given up is the trap that an aligned load can raise on a misaligned row, and nothing should be relying on that.

Take lane pairs (10, 11), (20, 21), (30, 31) and (40, 41) for lanes 0 to 3. At present `q02` becomes 10, 11, 30, 31 and `q13` becomes 20, 21, 40, 41. The low unpack gives 10, 20, 30, 40 and the high unpack gives 11, 21, 31, 41. In the new form `load_halves(p0, p2)` and `load_halves(p1, p3)` build those two registers, and `first()` and `second()` apply the same two unpacks, so `a` and `b` receive the same lanes in the same order.

For the logarithm the second call passes each row pointer plus 2, which matches the present loads at `p0 + 2` to `p3 + 2`. Only `first()` is taken from that group, just as only the low unpack of `s02` and `s13` is taken now. The row pointers themselves still come from `log_quick_row<Avx2Lanes>`, and I leave those calls alone, because that function computes the index from memory in integer registers on purpose.

In `gather_pair` the lambda `at` currently returns a loaded `__m128d`. I let it return the pointer instead, since loading is now the helper's job. The offset arithmetic stays as it is, including the cast to `unsigned` before the addition to `base`. The four offsets are still taken from the low and high halves, elements 0 and 2 of each, and are passed in lane order. The order in which C++ evaluates the four arguments is unspecified, but each one is a pure computation, so it has no effect.

The rest of the type has a milder form of the same trouble. `exponent` unwraps `shr<52>(t).v` and `splat_u(...).v`, calls the raw exclusive or and wraps the result again, although `&`, `+` and `-` already exist as operators on `U4`. An `operator^` beside them reduces the function to one expression that reads like its own comment. For an exponent of -1 the top 12 bits of `t` are 0xFFF. The exclusive or with 0x4330000000000800 gives 0x43300000000007FF, which is 2^52 + 2047, and subtracting 2^52 + 2048 leaves -1, both now and afterwards.

`abs` builds its mask from `_mm256_set1_epi64x` and a cast, which is what `splat_u` and `from_bits` already do. I use those two and keep `_mm256_and_pd` for the masking, so the operation stays in the floating-point domain. For -0.5, whose bits are 0xBFE0000000000000, the mask 0x7FFFFFFFFFFFFFFF clears the sign and gives 0x3FE0000000000000, which is 0.5, as before. I considered going through `bits(a) &`, but that would ask for the integer instruction, and I prefer not to alter the choice of instruction for a matter of readability.

The four comparisons differ only in their predicate, so they go through one `cmp` template. The predicate has to be a template argument and not a function parameter, because `_mm256_cmp_pd` encodes it as an immediate. `shl` and `shr` pass their shift counts the same way. Each predicate is kept exactly. With a NaN in a lane, `_CMP_NEQ_UQ` sets the lane for `ne`, while `_CMP_EQ_OQ`, `_CMP_GE_OQ` and `_CMP_LE_OQ` leave it clear. That matters because the array loop uses `ge` and `le` as the range check that sends a NaN lane to the scalar steps.

The comment above the type says that single table entries are read by a gather. Neither of the two table lookups does that, because both use 128-bit loads. I reword it to describe the loads and to point at `load_pairs`, and I keep the remark that this is cheaper than two gathers, since it explains the design.

The new helpers must stay inside the anonymous namespace and after the switch of target. There they are compiled for AVX2 and have internal linkage, so the linker cannot pick them for baseline code. The names that the shared templates use, such as `log_rows`, `gather_pair`, `ne` and `ge`, keep their signatures, so `array_lanes` compiles against the type as it does today, and `exp_n_avx2` and `log_n_avx2` are unaffected.

What a test should pin down is equality of bits between the AVX2 path and the scalar functions, and as I understand it the tests already compare the paths that way. The inputs most useful here give each lane of a block a different table row, because equal rows in all lanes would hide a swapped lane. Blocks that mix negative exponents, values around 1 and a NaN would also exercise `exponent`, `abs` and the comparisons. I expect no difference in any of them, since every arithmetic operation keeps its operands and order.

@@ -62,9 +62,39 @@
 {
     return {_mm256_sub_epi64(a.v, b.v)};
 }
+inline U4 operator^(U4 a, U4 b) noexcept
+{
+    return {_mm256_xor_si256(a.v, b.v)};
+}
 
-// Four lanes of AVX2; single table entries by a gather, pairs by four
-// 128-bit loads (cheaper than two gathers).
+// One pair of doubles for each lane, crossed: the pairs of lanes 0 and 2 in
+// one register, those of lanes 1 and 3 in the other, so that a single unpack
+// gives either column in the order of the lanes.
+struct Pairs4 {
+    __m256d q02;
+    __m256d q13;
+    // Element 0 of each pair.
+    D4 first() const noexcept { return {_mm256_unpacklo_pd(q02, q13)}; }
+    // Element 1 of each pair.
+    D4 second() const noexcept { return {_mm256_unpackhi_pd(q02, q13)}; }
+};
+
+// The pair at lo in the low half, the pair at hi in the high half.
+inline __m256d load_halves(const double *lo, const double *hi) noexcept
+{
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(lo)), _mm_loadu_pd(hi), 1);
+}
+
+// The pair at p0 for lane 0, at p1 for lane 1, at p2 for lane 2 and at p3
+// for lane 3; any alignment.
+inline Pairs4 load_pairs(const double *p0, const double *p1, const double *p2,
+                         const double *p3) noexcept
+{
+    return {load_halves(p0, p2), load_halves(p1, p3)};
+}
+
+// Four lanes of AVX2; the tables are read in pairs of doubles, one 128-bit
+// load a lane (load_pairs; cheaper than two gathers).
 struct Avx2Lanes {
     using D = D4;
     using U = U4;
@@ -78,7 +108,7 @@
     }
     static D abs(D a) noexcept
     {
-        return {_mm256_and_pd(a.v, _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll)))};
+        return {_mm256_and_pd(a.v, from_bits(splat_u(0x7FFFFFFFFFFFFFFFull)).v)};
     }
     template <int n> static U shl(U a) noexcept { return {_mm256_slli_epi64(a.v, n)}; }
     template <int n> static U shr(U a) noexcept { return {_mm256_srli_epi64(a.v, n)}; }
@@ -89,11 +119,15 @@
     // e + 2048, so one exclusive or sets both that bit and those of 2^52.
     static D exponent(U t) noexcept
     {
-        const U eb = {_mm256_xor_si256(shr<52>(t).v, splat_u(0x4330000000000800ull).v)};
-        return from_bits(eb) - splat(0x1p52 + 2048.0);
+        return from_bits(shr<52>(t) ^ splat_u(0x4330000000000800ull)) - splat(0x1p52 + 2048.0);
     }
-    static M ne(D a, D b) noexcept { return {_mm256_cmp_pd(a.v, b.v, _CMP_NEQ_UQ)}; }
-    static M eq(D a, D b) noexcept { return {_mm256_cmp_pd(a.v, b.v, _CMP_EQ_OQ)}; }
+    // The predicate is an immediate of the instruction, so a template argument.
+    template <int pred> static M cmp(D a, D b) noexcept
+    {
+        return {_mm256_cmp_pd(a.v, b.v, pred)};
+    }
+    static M ne(D a, D b) noexcept { return cmp<_CMP_NEQ_UQ>(a, b); }
+    static M eq(D a, D b) noexcept { return cmp<_CMP_EQ_OQ>(a, b); }
     static D select(M m, D a, D b) noexcept { return {_mm256_blendv_pd(b.v, a.v, m.v)}; }
     static void log_rows(const double *in, U, D &r, D &th, D &tl) noexcept
     {
@@ -101,17 +135,11 @@
         const double *p1 = log_quick_row<Avx2Lanes>(in, 1);
         const double *p2 = log_quick_row<Avx2Lanes>(in, 2);
         const double *p3 = log_quick_row<Avx2Lanes>(in, 3);
-        const __m256d q02 =
-            _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(p0)), _mm_load_pd(p2), 1);
-        const __m256d q13 =
-            _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(p1)), _mm_load_pd(p3), 1);
-        const __m256d s02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(p0 + 2)),
-                                                 _mm_load_pd(p2 + 2), 1);
-        const __m256d s13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(p1 + 2)),
-                                                 _mm_load_pd(p3 + 2), 1);
-        r = {_mm256_unpacklo_pd(q02, q13)};
-        th = {_mm256_unpackhi_pd(q02, q13)};
-        tl = {_mm256_unpacklo_pd(s02, s13)};
+        const Pairs4 head = load_pairs(p0, p1, p2, p3);
+        const Pairs4 tail = load_pairs(p0 + 2, p1 + 2, p2 + 2, p3 + 2);
+        r = head.first();
+        th = head.second();
+        tl = tail.first();
     }
     static void gather_pair(const double (*t)[2], U i, D &a, D &b) noexcept
     {
@@ -121,21 +149,17 @@
         const __m128i hi = _mm256_extracti128_si256(off, 1);
         const char *base = reinterpret_cast<const char *>(t);
         const auto at = [base](int o) noexcept {
-            return _mm_loadu_pd(reinterpret_cast<const double *>(base + static_cast<unsigned>(o)));
+            return reinterpret_cast<const double *>(base + static_cast<unsigned>(o));
         };
-        const __m128d p0 = at(_mm_cvtsi128_si32(lo));
-        const __m128d p1 = at(_mm_extract_epi32(lo, 2));
-        const __m128d p2 = at(_mm_cvtsi128_si32(hi));
-        const __m128d p3 = at(_mm_extract_epi32(hi, 2));
-        const __m256d q02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(p0), p2, 1);
-        const __m256d q13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(p1), p3, 1);
-        a = {_mm256_unpacklo_pd(q02, q13)};
-        b = {_mm256_unpackhi_pd(q02, q13)};
+        const Pairs4 q = load_pairs(at(_mm_cvtsi128_si32(lo)), at(_mm_extract_epi32(lo, 2)),
+                                    at(_mm_cvtsi128_si32(hi)), at(_mm_extract_epi32(hi, 2)));
+        a = q.first();
+        b = q.second();
     }
     static D load(const double *p) noexcept { return {_mm256_loadu_pd(p)}; }
     static void store(double *p, D a) noexcept { _mm256_storeu_pd(p, a.v); }
-    static M ge(D a, D b) noexcept { return {_mm256_cmp_pd(a.v, b.v, _CMP_GE_OQ)}; }
-    static M le(D a, D b) noexcept { return {_mm256_cmp_pd(a.v, b.v, _CMP_LE_OQ)}; }
+    static M ge(D a, D b) noexcept { return cmp<_CMP_GE_OQ>(a, b); }
+    static M le(D a, D b) noexcept { return cmp<_CMP_LE_OQ>(a, b); }
     static M both(M a, M b) noexcept { return {_mm256_and_pd(a.v, b.v)}; }
     static int lanes(M a) noexcept { return _mm256_movemask_pd(a.v); }
 };
